Percent-encoding handles text that needs no encoding in long runs, but text that does need it gets no such treatment. When neighbouring characters all have to be escaped, as in a path segment or fragment written in a non-Latin script, the encoder starts a fresh scan for plain text at each character and grows the output three characters at a time. Please make a stretch of neighbouring escapes a run of its own, with no scan for plain text between the escapes and far fewer appends to the output. The encoded text must stay byte for byte the same, including for ill-formed UTF-8.

AppendPercentEncoded is built around one assumption: most of the text can be copied as it stands. Each pass of its outer loop calls SkipUnencoded, extends the run with a byte loop over kEncodeTable, appends that run to out, and then escapes the single character that ended it. For mostly plain ASCII input that is a good shape, because the scan pays for itself by covering many bytes at once.

The assumption fails when several characters in a row need escaping. After one of them is escaped, control returns to the top of the loop and SkipUnencoded runs again at a position where the byte is already in the set. With SSE2 and at least sixteen bytes left, that means loading a block and comparing it with every stop character, only to learn that the first byte is a stop. The run is then empty, but out.append is still called with a length of zero. The escapes themselves go out through AppendEscaped, which makes one append of three characters for each byte.

Take "éé", which is the four bytes C3 A9 C3 A9. The present loop makes two passes. Each pass scans, appends an empty run and calls AppendEscaped twice, so the result "%C3%A9%C3%A9" is built from four appends of three characters, plus two that add nothing. The output is right, but the work grows with every escaped byte, and this is what any path, query or fragment in a non-Latin script looks like.

Two things have to change together: the scan should not start on a byte that is already known to be in the set, and the escapes should be gathered before they reach out. For the first, one lookup with InEncodeSet on text[i] is enough. If the byte is in the set, run stays at i, the byte loop over kEncodeTable stops at once, and control falls through to the escaping code. If it is not, SkipUnencoded is called exactly as today, so plain text pays one extra table lookup per run and nothing per byte.

For the second, I replace AppendEscaped with a small class, EscapeBuffer, that holds a fixed array and a reference to out. Add writes the percent sign and two hex digits into the array, and Flush appends whatever has been collected. The capacity is 32 escapes of three characters, so 96 characters. Since Add always writes exactly three, size_ is always a multiple of three and reaches the capacity exactly, which lets the check for a full buffer be a plain equality. With "éé", the four escapes are collected and go out in one append of twelve characters.

I considered reserving space in out before encoding instead. That would avoid some reallocations, but it would leave the repeated scans and the small appends in place. It is also awkward here, because the URL parser calls this function several times on the same output string, and asking for a tight capacity on each call can defeat the geometric growth of std::string. A fixed local array needs no guess about the final length and no allocation of its own.

The other alternative is a nested loop that escapes until it meets a byte outside the set. It would do the same job, but it would push the whole escaping part one level deeper. Keeping the single outer loop and deciding at its top whether a scan is worthwhile leaves the ASCII case, the ill-formed case and the well-formed case in the order they have now.

The price of buffering is that order now has to be kept deliberately. Anything appended to out directly must come after the collected escapes, so a non-empty run flushes the buffer first. An empty run must not flush, or each character would empty the buffer again and most of the gain would be lost; hence the test run != i. The replacement for an ill-formed sequence has to take the same route: if it were still appended straight to out, it would overtake escapes waiting in the buffer. So it becomes three calls to Add with 0xEF, 0xBF and 0xBD, the UTF-8 bytes of U+FFFD.

A mixed input shows the order. For the bytes 'a', FF, 'b', the run "a" is appended first, then SequenceLength reports an ill-formed sequence, presumably one byte long, and the three replacement escapes are collected. The byte 'b' is outside the set, so its run flushes nine characters before it is appended. The result is "a%EF%BF%BDb", the same as under the present code.

The end of the text needs care as well. The loop can finish in two ways: through the break after a final plain run, or through its own condition after a final escape. In the second case the buffer still holds something, so one Flush after the loop serves both exits, and it returns early when nothing is collected. It has to happen before the function returns, because callers go on appending to the same string.

Tests should pin down the output rather than the number of appends. The lengths around the capacity matter most: 31, 32 and 33 control bytes of value 0x01 should give that many copies of "%01". Beyond those I want a long non-ASCII string whose escapes pass 96 characters in the middle of a sequence, an ill-formed byte between two well-formed characters, plain text directly after a stretch of escapes, text that ends in an escape, and an out that already holds content.

@@ -3,7 +3,9 @@
  * The encoder copies each run of bytes outside the set in one go. SkipUnencoded skips ahead a
  * block at a time, and a byte loop over kEncodeTable finishes the run exactly. The byte that ends
  * the run is then escaped: an ASCII byte as one %XX, a UTF-8 sequence byte by byte, an ill-formed
- * sequence as %EF%BF%BD. The decoder does not use the table.
+ * sequence as %EF%BF%BD. Neighbouring escapes form a run of their own: they are collected in a
+ * fixed buffer and appended together, with no call of SkipUnencoded between them. The decoder does
+ * not use the table.
  */
 #include "url/percent_encoding.h"
 
@@ -16,11 +18,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendEscaped(unsigned char c, std::string& out) {
-  // The high nibble picks the first digit and the low nibble the second, so 0xE9 becomes "%E9".
-  const char escaped[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
-  out.append(escaped, 3);
-}
+// Collects escapes in a fixed buffer, so that a stretch of them reaches out in few appends. The
+// user calls Flush before appending anything else to out, and once at the end.
+class EscapeBuffer {
+ public:
+  explicit EscapeBuffer(std::string& out) noexcept : out_(out) {}
+
+  void Add(unsigned char c) {
+    if (size_ == kCapacity) Flush();
+    // The high nibble picks the first digit and the low nibble the second, so 0xE9 becomes "%E9".
+    buffer_[size_++] = '%';
+    buffer_[size_++] = kHexDigits[c >> 4];
+    buffer_[size_++] = kHexDigits[c & 15];
+  }
+
+  void Flush() {
+    if (size_ == 0) return;
+    out_.append(buffer_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Room for 32 escapes. As a multiple of 3, the length of one escape, it is reached exactly.
+  static constexpr std::size_t kCapacity = 32 * 3;
+
+  std::string& out_;
+  std::size_t size_ = 0;
+  char buffer_[kCapacity];
+};
 
 // The first byte from i on that may be in the set (a whole block at a time where possible).
 std::size_t SkipUnencoded(std::string_view text, EncodeSet set, std::size_t i) noexcept {
@@ -50,22 +75,29 @@
 
 void AppendPercentEncoded(std::string_view text, EncodeSet set, std::string& out) {
   const auto bit = static_cast<std::uint8_t>(set);
+  EscapeBuffer escapes(out);
   std::size_t i = 0;
   while (i < text.size()) {
-    // Copy the longest run that needs no encoding in one go.
-    std::size_t run = SkipUnencoded(text, set, i);
+    // Copy the longest run that needs no encoding in one go. A byte in the set starts no such run,
+    // so there is nothing to skip between neighbouring escapes.
+    std::size_t run = i;
+    if (!InEncodeSet(static_cast<unsigned char>(text[i]), set)) run = SkipUnencoded(text, set, i);
     // SkipUnencoded may stop at a byte that is not in the set, so this loop extends the run to the
     // first byte whose table entry has the set's bit.
     while (run < text.size() &&
            (detail::kEncodeTable[static_cast<unsigned char>(text[run])] & bit) == 0) {
       ++run;
     }
-    out.append(text.data() + i, run - i);
-    i = run;
+    if (run != i) {
+      // The escapes collected so far come before this run.
+      escapes.Flush();
+      out.append(text.data() + i, run - i);
+      i = run;
+    }
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      AppendEscaped(c, out);
+      escapes.Add(c);
       ++i;
       continue;
     }
@@ -75,15 +107,20 @@
     const std::size_t length = utf::SequenceLength(text.substr(i), &ill_formed);
     // A length of 0 marks an ill-formed sequence: its ill_formed bytes become a single U+FFFD.
     if (length == 0) {
-      out.append("%EF%BF%BD");
+      // These are its UTF-8 bytes. They go through the buffer too, which keeps the escapes in order.
+      escapes.Add(0xEF);
+      escapes.Add(0xBF);
+      escapes.Add(0xBD);
       i += ill_formed;
       continue;
     }
     for (std::size_t k = 0; k < length; ++k) {
-      AppendEscaped(static_cast<unsigned char>(text[i + k]), out);
+      escapes.Add(static_cast<unsigned char>(text[i + k]));
     }
     i += length;
   }
+  // Text that ends in an escape leaves its last escapes in the buffer.
+  escapes.Flush();
 }
 
 void AppendPercentDecoded(std::string_view text, std::string& out) {
